The folder tests mostly compare names, but the program moves messages by folder ID. The move dialog test looks at each entry's text and not at the ID behind it. The Move to menu test checks the tag of the first folder only, plus that of the original-workgroup entry when it comes last. An entry with the right name and the wrong ID would file messages in another folder unnoticed. Please have the tests pin name and ID together in both lists and in the workgroup and folder choices, also after folders are created, renamed and removed.

I start from what a click in these lists does. The user reads a name, but the program acts on a number: `FolderID` for an entry of the move dialog, `Tag` for an item of the Move to menu, and `WorkgroupID` for a choice in the workgroup and folder boxes. A test that compares only names therefore checks the half that the user sees and leaves out the half that decides where messages go.

The loop over `cases` in the move dialog test shows the gap. It loads the list, pushes `e.Text` of each entry into `texts` and goes on to compare those strings. `e.FolderID` is not read there. The text carries a flag character and the name, so the order, the names and the default mark are covered, while the ID is not.

The menu test is closer, but still partial. With no default set, it asserts that there are two items and then checks caption and tag of `m.Items[0]` only, so the second item counts towards the size and nothing else. With folder 4 on view, it checks `m.Items[1]`, the "[Original Workgroup]" entry with tag 0, and does not look at the item before it.

A concrete example for the dialog: suppose `LoadMoveFolders` returned "0Archive" with `FolderID` 4 and "0Keepers" with `FolderID` 5, the reverse of the rows that the test adds. The loop as it stands collects "0Archive" and "0Keepers", which is the same as for a correct list, so the mistake passes. Once the loop also looks up the ID by display text, it expects 5 for Archive, gets 4, and fails on that entry.

The same works for the menu. Items of ("Archive", 5) and ("Keepers", 5) satisfy the present size check and both checks on the first item. Compared as a whole against ("Archive", 5), ("Keepers", 4), the second pair differs and the assertion stops the test there. Since the whole vector is compared, the size, the captions and the order are still covered, so the three separate checks lose nothing by being folded into one. I keep it an `ASSERT`, because the size check it replaces is fatal too.

For the comparison I want one shape for all three lists: a vector of text and ID pairs, with a small `EntriesOf` overload for each list type. GoogleTest prints pairs and vectors, so a failure shows both sides in full. Writing index checks for every item would also work, but it grows with each case and says less when something is missing or extra.

In the dialog loop I do not rewrite the table of cases into pairs. The IDs are the same in each case, so a map from display text to ID beside the loop states them once, and the expected texts stay readable. It holds 0 for `kOriginalWorkgroup`, which is what the declaration of `TMoveFolderEntry` promises, 5 for Archive and 4 for Keepers. I assert that the name is known before calling `at`, so an unexpected entry is reported by its text instead of as an exception.

The loop can check `IsDefault()` as well. It should be true exactly when the entry's ID is the context's `DefaultMoveFolderID` and that ID is not 0. The second condition matters: in a case without a default, the context holds 0, and the original-workgroup entry also has ID 0, yet it is not a default. Without that condition the check would demand a mark that the expected text "0<Original Workgroup>" rules out.

The folder-on-view part of the menu test deserves a second position. Keepers sorts last, so its replacement entry is last too, and an implementation that always appended "[Original Workgroup]" at the end would pass. With Archive, ID 5, on view, the list should be ("[Original Workgroup]", 0), ("Keepers", 4). The comment already says that the entry takes over the folder's own place, so this follows from the stated rule and separates it from appending.

What remains is whether the lists stay in step when folders change. A separate test can create two folders through `SaveFolderSettings`, rename one and remove the other, comparing all three lists after each step. It takes the IDs from the `createdID` argument instead of choosing them, which also ties the returned ID to what the lists hand out. The rename moves Archive behind Keepers as "Shelf" while its ID has to stay the same, so a name-order mistake and an ID mistake would both show.

That test is also the natural place for `WorkgroupChoices`, which serves workgroups by default and folders when asked. I give workgroup 1 the name "Discussions" and workgroup 2 the name "Binaries", so that ID order and name order differ. The workgroup choices must be the same after each folder step, and this catches a folder leaking into them. The starting state without any folder is worth including too, because all three folder lists should then be empty.

Each expectation has to hold for the program as it is, on both engines, so I limit myself to what the declarations and the existing checks state. An empty `TMoveContext` offers no original entry, as the first dialog case already assumes. Settings with only a name give no save folder, so no question about a directory should come up. Removing with an empty bodies path moves no files, so `RemoveFolder` should return 0. The map needs `<map>`, which I include directly, and the comment at the top of the file should mention the IDs.

@@ -1,6 +1,9 @@
 // Saved Items folders (create, modify, remove), the move dialog's list and
-// default buttons, and the default folder of the message list's Move to menu.
+// default buttons, the default folder of the message list's Move to menu, and
+// the IDs behind the entries of the folder lists.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/base/BodyFiles.h"
 #include "core/base/Prompter.h"
@@ -30,6 +33,29 @@
     std::string LastInstruction() const { return prompter->shown.empty() ? "" : prompter->shown.back().instruction; }
     std::shared_ptr<ScriptedPrompter> prompter;
 };
+
+// The entries of a list in its order, each as the text shown and the ID it acts on. Comparing both
+// together finds an entry that has the right name but leads to another folder.
+using TextsAndIDs = std::vector<std::pair<std::string, int>>;
+
+TextsAndIDs EntriesOf(const std::vector<TWorkgroupChoice>& choices) {
+    TextsAndIDs out;
+    for (const auto& c : choices)
+        out.emplace_back(c.Description, c.WorkgroupID);
+    return out;
+}
+TextsAndIDs EntriesOf(const TMoveFolderList& list) {
+    TextsAndIDs out;
+    for (const auto& e : list.Entries)
+        out.emplace_back(e.DisplayText(), e.FolderID);
+    return out;
+}
+TextsAndIDs EntriesOf(const TMoveToMenu& menu) {
+    TextsAndIDs out;
+    for (const auto& i : menu.Items)
+        out.emplace_back(i.Caption, i.Tag);
+    return out;
+}
 
 TEST(SaveFolderPathTest, TrailingSlashAndRoot) {
     // An empty result is valid and means no folder was given, while nullopt marks a refused path.
@@ -213,12 +239,19 @@
         {"last used that is gone: entry 0", ctx(false, false, 4, true, "Removed"), withDefault, 0, true},
         {"last used original, offered", ctx(false, true, 0, true, "<Original Workgroup>"), original, 0, false},
     };
+    // The folder each entry has to lead to, by the text without its flag.
+    const std::map<std::string, int> ids{{kOriginalWorkgroup, 0}, {"Archive", 5}, {"Keepers", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMoveFolderList list = LoadMoveFolders(*conn, c.ctx);
         std::vector<std::string> texts;
-        for (const auto& e : list.Entries)
+        for (const auto& e : list.Entries) {
             texts.push_back(e.Text);
+            ASSERT_EQ(ids.count(e.DisplayText()), 1u) << e.Text;
+            EXPECT_EQ(e.FolderID, ids.at(e.DisplayText())) << e.Text;
+            // The original entry has ID 0 as well, but a default of 0 means none and marks nothing.
+            EXPECT_EQ(e.IsDefault(), e.FolderID != 0 && e.FolderID == c.ctx.DefaultMoveFolderID) << e.Text;
+        }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(list.Selected, c.selected);
         EXPECT_EQ(list.WorkgroupButtonsEnabled, c.wgButtons);
@@ -242,10 +275,8 @@
     // folder's name.
     EXPECT_EQ(m.DefaultFolderID, 0);
     EXPECT_EQ(m.DefaultCaption, kNoDefaultFolderCaption);
-    ASSERT_EQ(m.Items.size(), 2u);
     // Items are sorted by name, and the tag carries the folder's ID: Archive is first with tag 5.
-    EXPECT_EQ(m.Items[0].Caption, "Archive");
-    EXPECT_EQ(m.Items[0].Tag, 5);
+    ASSERT_EQ(EntriesOf(m), (TextsAndIDs{{"Archive", 5}, {"Keepers", 4}}));
     // The global default.
     SetGlobalDefaultFolder(*conn, 4);
     m = GetDefaultSubFolder(*conn, 1);
@@ -269,8 +300,9 @@
     EXPECT_EQ(m.DefaultCaption, kNoDefaultFolderCaption);
     // The folder's own place in the list is taken over by this entry; its tag 0 differs from any
     // folder's ID used here.
-    EXPECT_EQ(m.Items[1].Caption, "[Original Workgroup]");
-    EXPECT_EQ(m.Items[1].Tag, 0);
+    EXPECT_EQ(EntriesOf(m), (TextsAndIDs{{"Archive", 5}, {"[Original Workgroup]", 0}}));
+    // With the first folder on view the entry comes first, so it is not just put at the end.
+    EXPECT_EQ(EntriesOf(GetDefaultSubFolder(*conn, 5)), (TextsAndIDs{{"[Original Workgroup]", 0}, {"Keepers", 4}}));
     // The workgroup's default folder removed: none, although a global exists.
     RemoveFolder(*conn, 4, {});
     // The workgroup does not slip back to the global default by itself. That happens after its
@@ -285,6 +317,41 @@
     EXPECT_TRUE(GetDefaultSubFolder(*conn, 1).Items.empty());
 }
 
+TEST_P(FoldersTest, TheFolderListsFollowEachChange) {
+    // The names run against the IDs, so a list in ID order does not pass for one in name order.
+    AddWorkgroup(1, "Discussions");
+    AddWorkgroup(2, "Binaries");
+    const TextsAndIDs workgroups{{"Binaries", 2}, {"Discussions", 1}};
+    // The choices, the move dialog and the menu show the same folders, and no folder gets among
+    // the workgroups.
+    auto expectFolders = [&](const char* step, const TextsAndIDs& want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(EntriesOf(WorkgroupChoices(*conn, true)), want);
+        EXPECT_EQ(EntriesOf(LoadMoveFolders(*conn, TMoveContext())), want);
+        EXPECT_EQ(EntriesOf(GetDefaultSubFolder(*conn, 1)), want);
+        EXPECT_EQ(EntriesOf(WorkgroupChoices(*conn)), workgroups);
+    };
+    expectFolders("no folder yet", {});
+
+    TFolderSettings keepers;
+    keepers.Name = "Keepers";
+    int keepersID = 0;
+    ASSERT_TRUE(SaveFolderSettings(*conn, keepers, std::nullopt, &keepersID));
+    TFolderSettings archive;
+    archive.Name = "Archive";
+    int archiveID = 0;
+    ASSERT_TRUE(SaveFolderSettings(*conn, archive, std::nullopt, &archiveID));
+    expectFolders("created", {{"Archive", archiveID}, {"Keepers", keepersID}});
+
+    // The new name changes the folder's place in the lists, but not its ID.
+    archive.Name = "Shelf";
+    ASSERT_TRUE(SaveFolderSettings(*conn, archive, archiveID));
+    expectFolders("renamed", {{"Keepers", keepersID}, {"Shelf", archiveID}});
+
+    EXPECT_EQ(RemoveFolder(*conn, keepersID, {}), 0);
+    expectFolders("removed", {{"Shelf", archiveID}});
+}
+
 // The whole suite runs once per engine. The lambda gives the runs readable names, SQLite for ADS
 // and MariaDB for MySQL.
 INSTANTIATE_TEST_SUITE_P(Engines, FoldersTest, ::testing::Values(Engine::ADS, Engine::MySQL),
